The dialog tests cannot tell whether the dialogs show a show's own words. The about box cases all expect the title "Test show" and the about text "Night|Birds", and the settings tests have no show with a different title. A player with those words fixed in it would pass. I want the about box checked with a different title, about text and client text. I also want the settings dialog checked with other titles, covering its caption and which control.ini section it reads and saves, with the section for "Test show" left as it was.

The weakness lies in the fixtures rather than in any single assertion. AboutShow writes "Test show", "Night|Birds" and "||Shared|freely" into the manifest as literals, and the about box test compares the caption and Label2 with the literals "Test show" and "Night\rBirds". The input never varies, so those checks prove only that the words appear, not that they come from the show. A player that had them built in would pass.

The settings side has the same gap. DialogShow takes a transition type and a sound, and offers no way to choose a title. The kSection constant is "[Screen Saver.Test show]", so the section name in control.ini evidently contains the show's title. That makes the title more than decoration: it decides where a user's speed and sound choices are kept. If two shows shared one section, saving the settings of one would change the other.

For DialogShow I add a third parameter for the title, with "Test show" as its default, and assign it to SaverTitle, the header field that ShowRecord declares for it. Calls that pass two arguments still compile. They should also get the same show as before, because kSection and the captions expected so far already assume that title. The comment on kSection has to say that it belongs to a show with this title, since it is no longer the only section the settings dialog reads and writes in the tests.

The settings test seeds control.ini with two sections. The first is kSection with Speed=20 and Sound=0, and the second is the show's own section with Speed=70 and Sound=1. The values differ on purpose. If the player read the wrong section, the slider would stand at 20 instead of 70, and the saved Sound would probably be 0. The script then scrolls ssspeed to 75 and clicks btnOK, and the whole file is compared. The first section must come back unchanged, and the second must hold Speed=75 and Sound=1.

I use two titles there. "Night Birds" has nothing in common with "Test show", so it catches a fixed caption or a fixed section name. "Test show 2" begins with the other title, so it catches a section lookup that compares only the beginning of the name. For that title the file contains "[Screen Saver.Test show]" followed by "[Screen Saver.Test show 2]". A prefix match in either direction could settle on the wrong one, and both the slider position and the file comparison would reveal it.

I seed the show's own section instead of letting the player create it. Creating it would raise the question of where a new section goes and whether a blank line precedes it, and that is a separate matter from whether the title picks the section. With both sections present, the expected text follows directly from the seeded text, with a single number changed.

For the about box I add the title, the stored about text, its expected caption and the stored client text to AboutCase. They go after TextRect and have default member initializers holding today's values. I could instead put the new fields beside Text and fill them in for each case, but then every existing row would repeat three or four identical strings and the differences in logo layout would be harder to read. With defaults at the end, the existing rows stay as they are and still mean the same thing.

The expected about caption is a field of its own and is not computed from the stored text. Replacing "|" with "\r" inside the test would repeat the rule under test, and a mistake in that rule could then hide on both sides. The client text already works this way, since Text holds the expected caption as a literal, so the two labels end up being treated alike.

The new about case uses logo kind 3, which has no picture, so its logo rectangle and text rectangle are those of the row named "nothing". Its title is "Dawn Show". Its about text "Dawn||Chorus" should appear as "Dawn\r\rChorus", which covers a blank line in the middle. Its client text "Free to copy" contains no bar and should appear exactly as stored. The existing rows give the same text rectangle for the credit and for "\r\rShared\rfreely", so the label does not seem to size itself to its text, and I expect {8, 64, 257, 54} for a single line as well.

With the new lines, the caption check compares against c.Title. The old rows still expect "Test show", while the new one expects "Dawn Show", and a player with a fixed title fails on that row alone. The same holds for Label2 through the new caption field. No existing check becomes weaker: the client size, the modal flag, the logo and the text rectangle are still compared for all the rows, including the new one.

@@ -12,15 +12,17 @@
 
 namespace fs = std::filesystem;
 
-// Section header that the settings dialog reads and writes in control.ini; the expected file
-// contents below are built on it.
+// Section header that the settings dialog reads and writes in control.ini for a show titled
+// "Test show", the title of most shows here; the expected file contents below are built on it.
 constexpr const char* kSection = "[Screen Saver.Test show]";
 
 // A show for the dialogs: a header, an empty parameter block and one picture.
-std::vector<uint8_t> DialogShow(int32_t transitionType, const std::string& sound) {
+std::vector<uint8_t> DialogShow(int32_t transitionType, const std::string& sound,
+                                const std::string& title = "Test show") {
     // The transition type alone decides which panels the settings dialog shows; an empty sound
     // hides the sound panel.
     ShowRecord h = PlainHeader(transitionType);
+    h.SaverTitle = title;
     h.SoundFile = sound;
     // One two-band 32 by 24 picture is enough for the dialogs, which show no pictures.
     return MakeShow(h, {1, 0, 0, 300, 300}, {BandedPicture(32, 24, {0xC08040, 0x4080C0})});
@@ -273,6 +275,28 @@
         EXPECT_EQ(EventTime(saver.Trace, "role", {{"role", "full-screen"}}), 0);
         // The sound is played only when the saved Sound value left it on.
         EXPECT_EQ(EventTime(saver.Trace, "mci", {{"cmd", "play"}}) != -1, on);
+    }
+}
+
+// "Test show 2" begins with the title in kSection, so a section matched by its beginning alone
+// would be the wrong one.
+TEST(SettingsDialog, TheShowsTitleIsTheCaptionAndPicksTheSection) {
+    for (const char* title : {"Night Birds", "Test show 2"}) {
+        SCOPED_TRACE(title);
+        TempDir dir;
+        // The other show's section comes first and holds other values, so reading or writing the
+        // wrong section shows up.
+        const std::string other = std::string(kSection) + "\nSpeed=20\nSound=0\n";
+        const std::string own = std::string("[Screen Saver.") + title + "]\n";
+        WriteControlIni(dir, other + own + "Speed=70\nSound=1\n");
+        const PlayerRun run = RunRole(dir, DialogShow(1, "tone.wav", title), {"/c"},
+                                      "10 scroll ssspeed 75\n20 click btnOK\n");
+        ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Err;
+        const auto shown = Shown(run, "TCfgFrm");
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]["caption"], title);
+        EXPECT_EQ(ControlOf(shown[0], "ssspeed")["position"], 70);
+        EXPECT_EQ(ReadText(ControlIni(dir)), other + own + "Speed=75\nSound=1\n");
     }
 }
 
@@ -345,15 +369,20 @@
     bool Picture;
     const char* Text;              // the client text label's caption
     std::vector<int32_t> TextRect; // inside Panel2
+    // The show's own words; a case that is only about the layout leaves them out.
+    const char* Title = "Test show"; // the window's caption
+    const char* AboutText = "Night|Birds";
+    const char* AboutCaption = "Night\rBirds"; // Label2's caption
+    const char* ClientText = "||Shared|freely";
 };
 
 std::vector<uint8_t> AboutShow(const AboutCase& c, const TempDir& dir) {
     // The show is built from this description; "|" in AboutText and ClientText comes out as "\r"
     // in the label captions.
-    nlohmann::json m = {{"SaverTitle", "Test show"},
+    nlohmann::json m = {{"SaverTitle", c.Title},
                         {"TransitionType", 2},
-                        {"AboutText", "Night|Birds"},
-                        {"ClientText", "||Shared|freely"},
+                        {"AboutText", c.AboutText},
+                        {"ClientText", c.ClientText},
                         {"LogoKind", c.LogoKind},
                         {"Parameters",
                          {{"PictureNumbers", {0}},
@@ -387,6 +416,19 @@
         {"small logo", 1, 30, 30, {33, 8, 30, 30}, true, "\r\rShared\rfreely", {8, 64, 257, 54}},
         {"icon, wide text", 2, 0, 0, {32, 8, 32, 32}, true, "\r\rShared\rfreely", {4, 64, 265, 54}},
         {"nothing", 3, 0, 0, {8, 8, 80, 160}, false, "\r\rShared\rfreely", {8, 64, 257, 54}},
+        // Another title and other texts: a blank line in one, no line break in the other.
+        {"other words",
+         3,
+         0,
+         0,
+         {8, 8, 80, 160},
+         false,
+         "Free to copy",
+         {8, 64, 257, 54},
+         "Dawn Show",
+         "Dawn||Chorus",
+         "Dawn\r\rChorus",
+         "Free to copy"},
         // The show says it has a logo but holds none: the image stays empty.
         {"unreadable logo",
          1,
@@ -415,12 +457,12 @@
         EXPECT_EQ(EventTime(run.Trace, "form-close", {{"form", "TfrmAbout"}}), 20);
         // The second show is the one checked, so the layout must be the same after a reopen.
         const nlohmann::json& f = shown[1];
-        EXPECT_EQ(f["caption"], "Test show");
+        EXPECT_EQ(f["caption"], c.Title);
         EXPECT_EQ(f["client"], nlohmann::json::array({376, 180}));
         EXPECT_TRUE(f["modal"].get<bool>());
         EXPECT_EQ(RectOf(ControlOf(f, "logo")), c.LogoRect);
         EXPECT_EQ(ControlOf(f, "logo")["picture"].is_array(), c.Picture);
-        EXPECT_EQ(ControlOf(f, "Label2")["caption"], "Night\rBirds");
+        EXPECT_EQ(ControlOf(f, "Label2")["caption"], c.AboutCaption);
         EXPECT_EQ(ControlOf(f, "text")["caption"], c.Text);
         EXPECT_EQ(RectOf(ControlOf(f, "text")), c.TextRect);
         // Panel2's rectangle is the same for every logo kind; only the logo and text inside it
